The progress indicator always opens on the primary screen. Someone with two monitors who works with the program on the second one starts a read or a write, and the indicator comes up on the other monitor, where it is easily missed.

It should open centred on the screen of its parent window. If it has no parent on show, it should use the screen of the program's active window, and failing that the primary screen. If it is already showing when a new run starts, it should be centred on the screen it is on. With a single screen at the origin, its position must not change.

CentreOnScreen asks QGuiApplication for the primary screen and uses nothing else to decide where the indicator goes. It then keeps only the size of that screen's geometry and moves the window to half the difference between the screen and the frame. The parent and the active window play no part, so on a two-monitor desk the indicator appears on the primary monitor wherever the user is working. The window is the sign that a read or a write is running, so opening it on the wrong monitor defeats much of its purpose.

There are two separate causes. The first is the choice of screen. The second is that the arithmetic drops the screen's origin, which does no harm while that origin is (0, 0) but is wrong for any screen placed beside it. Take the 284 × 110 frame from the existing comment and a second 1920 × 1080 screen whose corner is at (1920, 0). The present lines give (818, 485), which is on the first screen. Choosing the second screen without adding its origin would still give (818, 485), so both parts have to change together. With the origin added, the result is (2738, 485).

For the choice, I want the parent's top-level window first, because that is the window the indicator was explicitly given. The constructor's parent is optional, though, so relying on it alone could leave the feature without effect for an indicator created without one. In that case the active window is the best remaining sign of where the user is looking. A hidden or minimised window tells me nothing useful about that, so neither candidate counts unless it is visible and not minimised. When neither qualifies, for example because another application has the focus and there is no parent, the primary screen remains the answer.

The awkward part is that ShowProgress centres twice: once before show(), and once after it, because the frame around the window is known only then. By the second call the indicator may itself be the active window. If the same search simply ran again, an indicator without a parent could be placed on the second screen and then jump back to the primary one. So once the indicator is on show, I take the screen under the centre of its own frame, and the second call only corrects for the frame size.

I considered choosing the screen once in ShowProgress and handing it to CentreOnScreen. That would change the signature of a private member declared in the header, for little gain. Using the indicator's own position needs no new member and no remembered state, and a helper local to this source file is enough. I look that position up with QGuiApplication::screenAt, since it depends only on the geometry that the first call has just set. If the centre lies on no screen, the lookup returns null and the ordinary search runs instead.

This rule has one consequence that a caller could notice. When ShowProgress is called while the indicator is still showing, it is centred on the screen it occupies, even if the user has dragged it there, whereas today it goes back to the primary screen. I think that is the better behaviour, since a window that is already in view should not change monitors between two runs. After HideProgress it is hidden, so the next run searches afresh.

On a single screen at (0, 0), each branch leads to the same screen and the added origin is zero, so the 284 × 110 frame still goes to (818, 485). The early return when there is no screen stays, and so does the lack of clamping. The comments that speak of the primary screen have to follow the new rule.

A test should pin down the single-screen position first. With two screens, which probably needs a platform plugin configured for them, it should cover a visible parent on the second screen, a minimised parent with another window active, and no parent with an active window on the second screen. The last case matters most, because it fails if the second centring repeats the search. A further case should call ShowProgress twice without hiding and check that the indicator stays on its screen.

@@ -2,10 +2,12 @@
  * Shows how far a long operation has got, as a line of text over a bar. ShowProgress comes first
  * and sets the bar's range, StepProgress and SetProgress then move within that range, and
  * HideProgress ends the run. The label and the bar themselves hold the message and the position,
- * so no copy is kept beside them.
+ * so no copy is kept beside them. The window opens in the middle of the screen the user is working
+ * on, as far as the program's own windows tell which one that is.
  */
 #include "ui/ProgressWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,6 +17,30 @@
 #include "ui/UiLanguage.h"
 
 namespace palvek {
+
+namespace {
+
+// Whether window has a place the user can see; a hidden or minimised one has none.
+bool IsOnShow(const QWidget* window) {
+  return window && window->isVisible() && !window->isMinimized();
+}
+
+// The screen to centre the indicator on: that of its parent's window, else that of the active
+// window, else the primary one. Null when there is no screen at all.
+const QScreen* ScreenFor(const QWidget& indicator) {
+  // Once on show it keeps the screen it is on.
+  if (IsOnShow(&indicator)) {
+    const QScreen* current = QGuiApplication::screenAt(indicator.frameGeometry().center());
+    if (current) return current;
+  }
+  const QWidget* parent = indicator.parentWidget();
+  const QWidget* owner = parent ? parent->window() : nullptr;
+  if (!IsOnShow(owner)) owner = QApplication::activeWindow();
+  if (owner == &indicator || !IsOnShow(owner)) return QGuiApplication::primaryScreen();
+  return owner->screen();
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -60,20 +86,23 @@
   progressBar->setValue(0);
   SetMessage(message);
   show();
-  // The frame around a window shown for the first time is known only now.
+  // The frame around a window shown for the first time is known only now. The screen stays the one
+  // chosen above, although this window may be the active one by now.
   CentreOnScreen();
   raise();
   activateWindow();
 }
 
 void ProgressWindow::CentreOnScreen() {
-  // By the whole frame on the primary screen's full area; no clamping.
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // By the whole frame on the chosen screen's full area; no clamping.
+  const QScreen* screen = ScreenFor(*this);
   if (!screen) return;
-  const QSize screenSize = screen->geometry().size();
+  const QRect area = screen->geometry();
   const QSize outer = frameGeometry().size();
-  // A 284 × 110 frame on a 1920 × 1080 screen goes to (818, 485).
-  move((screenSize.width() - outer.width()) / 2, (screenSize.height() - outer.height()) / 2);
+  // A 284 × 110 frame goes to (818, 485) on a 1920 × 1080 screen at (0, 0), and to (2738, 485) on
+  // one of the same size at (1920, 0).
+  move(area.x() + (area.width() - outer.width()) / 2,
+       area.y() + (area.height() - outer.height()) / 2);
 }
 
 void ProgressWindow::StepProgress(const std::string& message) {
